Make the closing "name: value" lines of the kernel benchmark usable with --benchmark_repetitions. Today a repeated benchmark's line shows only its last repetition. The headline, named_mutex_cross_process_handoffs_per_second, can even show the deviation between repetitions as if it were a rate.

When benchmarks are repeated, each value should be the median. Where the individual repetitions are reported, the slowest and fastest should come just before it, as name_lowest and name_highest, so that a reader can judge the noise. The headline value stays last. A run without repetitions must print exactly the lines it prints now, because scripts read them.

The summary is built from what SummaryReporter stores in ReportRuns. For every run that did not fail, it cuts benchmark_name() at the first '/', appends the counter name and assigns the value to m_rates. Plain assignment is right when a benchmark is reported once. With --benchmark_repetitions the same key is assigned once per repetition, so what survives is whichever repetition ran last, and that is an arbitrary pick from noisy numbers.

The headline is worse off. After the repetitions, the library reports aggregates as further Run objects: mean, median, standard deviation and, in newer versions, a coefficient of variation. benchmark_name() adds the aggregate's name at the end of the full name. For BM_EventSetWait this gives BM_EventSetWait_median, a key that main never looks up, so the aggregates do no harm there. BM_NamedMutexCrossProcessHandoff is registered with UseRealTime and MinTime(2.0), so its full name has a '/' part and the aggregate suffix comes after it. Cutting at the '/' removes the suffix too, and each aggregate overwrites the real rate under the real key.

Some numbers make this concrete. Suppose three repetitions of the hand-off benchmark give 90000, 100000 and 140000 per second. The present code ends up with the last aggregate: 26458 if that is the standard deviation, or 0.24 if it is the coefficient of variation, which "%.0f" prints as 0. With the change, the program prints 90000 as the _lowest line, 140000 as the _highest line and then 100000 under the usual name. For BM_EventSetWait with 20, 21 and 24 million in that order, the present line says 24 million; the new one says 21 million, preceded by 20 and 24 million.

I take the median that the library already computes instead of sorting samples myself. The console table above the summary shows the same figure, so the two cannot disagree. It also covers the library's aggregates-only display mode, in which the individual repetitions never reach ReportRuns: the median still arrives and becomes the rate. In that mode there are no individual runs to take a minimum or maximum from, so the two extra lines are left out. The mean would be available just as easily, but one disturbed repetition pulls it away, and that is the very noise that repetitions are meant to absorb.

To tell the reports apart I use run_type and aggregate_name, and I skip every aggregate except "median". For the key I use run_name.function_name, which is the bare function name with neither the '/' parts nor the aggregate suffix. This gives the same keys as the cut at '/' does for ordinary runs, so the lookup strings in main stay valid. The median is reported after the repetitions, so letting it replace rate is enough, and no second map is needed.

The map now holds a small RateSummary with the rate, the lowest and highest individual run, and the number of runs. AddRun starts both extremes from the first value, because starting from 0.0 would leave the lowest at 0 for good. Failed runs are still skipped before any of this. If only one of several repetitions succeeds, the library computes no aggregates, so the rate is that one value and runs is 1, which prints a single line. A benchmark without any successful run, or one that was filtered out, still prints 0, as the default RateSummary has a rate of 0.0.

The output format needs care, because the comment in SummaryReporter says that scripts read these lines. The extra lines appear only when more than one individual run was recorded, so a run without repetitions prints the same five names in the same order. They come before the value they belong to, so the headline remains the last line in every mode. The comment at the top of the file has to describe this as well.

A check should pin down three cases: without repetitions there are no _lowest or _highest lines; with three repetitions the last line equals the median in the console table and lies between the two extremes; and with the aggregates-only display the value is still that median and the extra lines are absent.

@@ -1,9 +1,13 @@
 // Kernel objects: the cost of a wait and release without contention, and
 // how many times per second a named mutex passes between two processes.
-// Ends with "name: value" lines, the headline last.
+// Ends with "name: value" lines, the headline last. When the benchmarks are
+// repeated (--benchmark_repetitions=N) each value is the median, and the
+// slowest and fastest repetition stand before it as "name_lowest" and
+// "name_highest".
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -92,6 +96,21 @@
 }
 BENCHMARK(BM_NamedMutexCrossProcessHandoff)->UseRealTime()->MinTime(2.0);
 
+// One rate of one benchmark, over all its repetitions.
+struct RateSummary {
+    double rate = 0.0;     // the median when repeated, else the only run's
+    double lowest = 0.0;   // of the individual runs
+    double highest = 0.0;  // of the individual runs
+    int runs = 0;          // individual runs seen; aggregates do not count
+
+    void AddRun(double value) {
+        lowest = runs == 0 ? value : std::min(lowest, value);
+        highest = runs == 0 ? value : std::max(highest, value);
+        rate = value;
+        ++runs;
+    }
+};
+
 // Keeps each benchmark's rate for the summary.
 class SummaryReporter final : public benchmark::ConsoleReporter {
 public:
@@ -102,18 +121,25 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.error_occurred) continue;
+            // After the repetitions come their aggregates (mean, deviation
+            // and the like); only the median is wanted here.
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            if (aggregate && run.aggregate_name != "median") continue;
             // Keyed by the function's name, without "/min_time:..." and the like.
-            const std::string name = run.benchmark_name().substr(0, run.benchmark_name().find('/'));
-            for (const auto& [counter, value] : run.counters) m_rates[name + "/" + counter] = value.value;
+            for (const auto& [counter, value] : run.counters) {
+                RateSummary& summary = m_rates[run.run_name.function_name + "/" + counter];
+                if (aggregate) summary.rate = value.value;
+                else summary.AddRun(value.value);
+            }
         }
     }
-    double Rate(const std::string& key) const {
+    RateSummary Rate(const std::string& key) const {
         const auto found = m_rates.find(key);
-        return found == m_rates.end() ? 0.0 : found->second;
+        return found == m_rates.end() ? RateSummary{} : found->second;
     }
 
 private:
-    std::map<std::string, double> m_rates;
+    std::map<std::string, RateSummary> m_rates;
 };
 
 }  // namespace
@@ -139,6 +165,13 @@
         {"named_mutex_uncontended_wait_release_per_second", "BM_NamedMutexWaitRelease/items_per_second"},
         {"named_mutex_cross_process_handoffs_per_second", "BM_NamedMutexCrossProcessHandoff/handoffs_per_second"},
     };
-    for (const auto& [label, key] : lines) std::printf("%s: %.0f\n", label, reporter.Rate(key));
+    for (const auto& [label, key] : lines) {
+        const RateSummary summary = reporter.Rate(key);
+        if (summary.runs > 1) {
+            std::printf("%s_lowest: %.0f\n", label, summary.lowest);
+            std::printf("%s_highest: %.0f\n", label, summary.highest);
+        }
+        std::printf("%s: %.0f\n", label, summary.rate);
+    }
     return 0;
 }
